A player beam (EFX_101) disappears abruptly in the update where its link goes. Let the code that creates the beam set FF1 to the number of updates it takes to narrow and fade out. Beams that leave FF1 at 0 should still vanish at once.

While the beam is LIVE, player_beam places its corners, steps its animation and checks efx_link_gone. Once the link is gone, the beam is set to DEATH, and the next statement moves it to GRAVE in the same update. There is no update in which the beam gets thinner or dimmer, so a full-width beam simply stops, and a creator has no way to ask for anything softer.

I make the fade opt-in through FF1 instead of giving every player beam a fixed fade. Object fields start from their defaults, and FF1 defaults to 0, so a creator that never writes it keeps the immediate GRAVE. It still has to be checked that no creator of EFX_101 already writes FF1 for another reason. DEATH can count with CNT, because set_object_state resets CNT to 0 on entry. For the shape I reuse beam_corners with swap set, because that matches the live order, where corners 0 and 2 sit at ofs_x, ofs_y and corner 3 at X, Y. The ends stay where the last LIVE update left them, since there may be no link left to follow.

Take FT2 = 40 and FF1 = 4. At present the update that sees the link gone ends in GRAVE, whatever FF1 holds. With the fade, that same update leaves the beam in DEATH with half width 30 and alpha 0.75. The next two updates give 20 and 0.5, then 10 and 0.25, and the fourth reaches GRAVE. With FF1 = 0, CNT becomes 1, which is not below FF1, so GRAVE still comes in the first update. FF1 = 1 and negative values behave the same way.

A test should pin the GRAVE timing for FF1 = 0 and FF1 = 4, the falling width and alpha, and the corner order across the change from LIVE to DEATH, because a swapped order would flip the picture along the beam. The animation steps twice in the update where the link goes, once in each branch, and I accept that. FT2 itself is never changed, so each width is computed from the creator's value and no rounding error builds up.

@@ -242,6 +242,8 @@
   }
 }
 
+// FF1 is the number of updates the beam takes to narrow and fade once its link is gone. When the
+// creator left it 0, the beam goes to GRAVE in the update that finds the link gone.
 void player_beam(object_main& o) {
   if (efx_set_up(o)) o.anim_frame = 0;
   if (o.STATE == LIVE) {
@@ -267,7 +269,19 @@
     o.anim_loop(2, 0, 3);
     if (efx_link_gone(o.link)) o.set_object_state(DEATH);
   }
-  if (o.STATE == DEATH) o.set_object_state(GRAVE);
+  if (o.STATE == DEATH) {
+    o.CNT += 1;
+    if (o.CNT >= o.FF1) {
+      o.set_object_state(GRAVE);
+    } else {
+      // The beam keeps its last ends. Swapped, beam_corners puts the even corners at the end
+      // point, the same order as while the beam is live.
+      const float left = 1.0f - static_cast<float>(o.CNT) / static_cast<float>(o.FF1);
+      beam_corners(o, o.FT2 * left, true);
+      o.anim_loop(2, 0, 3);
+      o.alpha = left;
+    }
+  }
 }
 
 // ---- EFX_102, EFX_103: laser sparks that slow down and fade ----
